The key of the clothing product list is compared as one piece of text, and only with the product's name, code and search code. The list has a row per SKU, yet a user cannot search by the style, colour or size shown in it, and a key such as "风衣 红" finds nothing unless one product field holds exactly that text.

Let a key hold several words separated by blanks, full-width ones included, and list a row when every word is found in its product fields or, for a SKU row, in its style, colour or size. A size has to match as a whole, ignoring ASCII case. An empty key should give the same list as today.

GetProductsByTypeID binds a single parameter for the key, `BllTexts::Contains(Safe(key))`, and tests it with LIKE against P.ProductName, P.ProductCode and P.SearchCode. That condition is part of `filter`, and the statement uses `filter` in both halves of its UNION ALL. The first half joins ProdStyleStock, StyleData and Products and gives one row per SKU. The second half gives one row per product that has no SKU stock.

The result therefore has StyleName, ColorName and SizeName columns that the search ignores. A shop that wants to know which red coats it holds can only search for the coat and read through all its colours and sizes. The second weakness is that the key is one pattern, so words that belong to different fields can never match together.

Take a product named 风衣 with code FY01 and three SKUs: 红 S, 红 M and 蓝 S. With the key "风衣 红" the bound pattern is now "%风衣 红%". Neither the name nor the code contains that text, so unless the search code does, the list is empty and `count` is 0. With the key "红" alone, the pattern "%红%" fails on the same fields, although two of the rows carry that colour.

I want each word to be tested separately, with all words required. For "风衣 红" the parameters become "%风衣%", "风衣", "%红%" and "红". The first word matches all three SKU rows through the product name. The second matches 红 S and 红 M through ColorName, and 蓝 S drops out unless one of its other fields contains 红. The list then has two rows, and the count agrees because BllList::Counted still wraps the same statement with the same parameters.

The two halves need different conditions, because only the first has a StyleData row under the alias B. A shared filter that named B.ColorName would not even prepare in the second half. So I keep `filter` for what both halves share, namely IsLocal, the stock and stopped options and the category, and build the key's condition once per half. Wrapping the whole union in an outer SELECT would allow one condition on the result columns, but P.SearchCode is not among them, and adding it would change what callers receive.

Sizes need a stricter test than the other fields. With LIKE, the word "L" would also find XL and XXL, which makes a size search nearly useless. I compare B.SizeName with the bare word using COLLATE NOCASE, so "l" finds L but not XL. This is why each word takes two parameters, the pattern and the word itself. The price is that a size name containing a blank cannot match one word as a whole, which I accept because such a name is probably rare.

A colour also has a search code made of pinyin initials, and I deliberately leave it out. The initial of 蓝 is L, so the key "风衣 L" would bring in blue coats of every size and undo the strict size test. The product's own SearchCode is searched today and has to stay, so a single letter can still match there. That is existing behaviour, and removing it would lose rows that users get now.

The splitting has to respect what Safe does. According to its declaration, GetSafeString removes U+3000, the full-width blank that Chinese input methods produce, so splitting after Safe would glue such words together. Calling `simplified()` first turns every run of white space, U+3000 included, into one plain blank. Safe then handles the other characters as before, and the split is on the plain blank.

The key's length limit also matters. Contains cuts a key at 200 characters through SearchKey, but applying that per word would leave the number of words unbounded. I therefore apply SearchKey to the whole key before splitting. At most 100 one-letter words can remain, which means 200 parameters at most. That should be well within SQLite's usual limit on variables. Repeated words are dropped, since they would only repeat a test.

A key that finds a row today should still find it. If one field contains "ab cd", it also contains "ab" and "cd", so both words match in that field. The same holds for a key typed with a full-width blank, which today is joined before the comparison. Keys with several words can return more rows than before, and single words can now match a style, colour or size, which is the purpose of the change.

The empty key needs its own branch, because it has no words and so no conditions to join. Today its pattern is "%%", which accepts any row where at least one of the three product fields is not NULL. BllTexts::AnyContains already expresses this as IS NOT NULL tests when told there is no key. I use that over the three product columns in both halves, so the rows stay the same. No parameter is bound for the key in that case.

That affects how the type ids are numbered. The loop takes each mark from `params.size()` after the push, so it adapts without any change to its code, but the comment about its example becomes false. Type 5 with children 7 and 9 now gives ?1 to ?3 after an empty key and ?3 to ?5 after one word. The comment should say so, because someone reading the numbering would otherwise be misled.

The other options keep their meaning. `nonZeroOnly` still tests the product's total, so a red SKU with 0 pieces can still appear in a search for red as long as its product total is not 0. The method's signature, result columns and sort order stay as they are. Wildcards are not treated differently either: an underscore in a word still stands for any character in the LIKE tests, while in the size comparison it is an ordinary character.

A test should create one product with a few SKUs and one without SKU stock. It should check that a product word plus a colour gives only that colour's rows, that a full-width blank separates words just as a plain one does, and that "L" does not return XL through the size. It should also check that a colour word does not bring in the plain product, that the count equals the number of rows read, and that an empty key lists everything it lists today. One case with a category that has children, combined with a two-word key, would pin down the parameter numbering.

@@ -1,6 +1,8 @@
 // Clothing stock views (per SKU) and the upkeep that keeps product totals
-// in line with the SKU stock.
+// in line with the SKU stock. The product list can be searched by the words
+// of a product and of its SKUs together.
 #include "BllList.h"
+#include "BllTexts.h"
 #include "CBaseBLL.h"
 #include "CClothingBLL.h"
 #include "CClothingBLLInternal.h"
@@ -9,9 +11,66 @@
 
 using namespace ClothingSql;
 
+namespace {
+
+// The conditions a typed key puts on the two halves of the product list: on the rows with a SKU
+// (Products P and StyleData B) and on the products without SKU stock (P alone).
+struct KeyTests {
+    QString sku;
+    QString plain;
+};
+
+// The words of a key in their safe form, each once. simplified() comes first because it makes the
+// full-width blank U+3000 a plain one, which Safe would remove and so join the words around it. The
+// key is cut as a whole, which limits the number of words too.
+[[nodiscard]] QStringList KeyWords(const QString& key)
+{
+    QStringList words =
+        BllTexts::SearchKey(Safe(key.simplified())).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Every word has to be found, each in any of the columns: "风衣 红" takes the red SKUs of a product
+// named 风衣. Each word adds two parameters, its LIKE pattern and the word itself.
+[[nodiscard]] KeyTests TestsOfKey(const QString& key, SqlParams& params)
+{
+    static const QStringList kProductColumns{QStringLiteral("P.ProductName"), QStringLiteral("P.ProductCode"),
+                                             QStringLiteral("P.SearchCode")};
+    // The colour's search code is left out: the initial of 蓝 is L, so a search for the size L
+    // would bring every blue SKU.
+    static const QStringList kSkuColumns =
+        kProductColumns + QStringList{QStringLiteral("B.StyleName"), QStringLiteral("B.ColorName")};
+
+    const QStringList words = KeyWords(key);
+    if (words.isEmpty()) {
+        // No key: any product with a name or a code, and no parameter.
+        const QString any = BllTexts::AnyContains(kProductColumns, 0, false);
+        return {any, any};
+    }
+    QStringList sku;
+    QStringList plain;
+    for (const QString& word : words) {
+        params.push_back(BllTexts::Contains(word));
+        const int pattern = static_cast<int>(params.size());
+        params.push_back(word);
+        // A size is compared whole, or L would find XL and XXL as well.
+        sku << QStringLiteral("(%1 OR B.SizeName=?%2 COLLATE NOCASE)")
+                   .arg(BllTexts::AnyContains(kSkuColumns, pattern, true))
+                   .arg(params.size());
+        plain << BllTexts::AnyContains(kProductColumns, pattern, true);
+    }
+    const QString both = QStringLiteral(" AND ");
+    return {sku.join(both), plain.join(both)};
+}
+
+}  // namespace
+
 // Lists clothing stock per SKU and brings the product rows into line with it. Both list queries
 // join ProdStyleStock to StyleData by SKUID; on a SQLite error they log it and hand back an empty
-// query, so a caller cannot tell failure from "no rows" by the result alone. UpdatProdStockByClo
+// query, so a caller cannot tell failure from "no rows" by the result alone. The product list takes
+// a key of one or more words; a row is listed when every word is found in its product or, for a
+// SKU row, in its style, colour or size. UpdatProdStockByClo
 // goes the other way and writes SKU sums into Products, then into the opening rows of Stocks. The
 // two checks answer 1 or 0 from the same stock rows. Nothing is kept between calls; the state
 // lives in the database passed in.
@@ -45,11 +104,12 @@
                                                   long& count, int includeStopped)
 {
     try {
-        // The key takes ?1 and serves all three LIKE tests, so type ids added later are numbered
-        // from ?2.
-        SqlParams params{BllTexts::Contains(Safe(key))};
-        QString filter = QStringLiteral(
-            "P.IsLocal=1 AND (P.ProductName LIKE ?1 OR P.ProductCode LIKE ?1 OR P.SearchCode LIKE ?1)");
+        // The words of the key go in first, two parameters each, so type ids added later are
+        // numbered after them.
+        SqlParams params;
+        const KeyTests keyTests = TestsOfKey(key, params);
+        // Only what both halves of the statement share; the key's tests differ between them.
+        QString filter = QStringLiteral("P.IsLocal=1");
         // This tests the product's total, not the SKU's own quantity: a SKU with 0 pieces is still
         // listed while its product total is not 0.
         if (nonZeroOnly != 0)
@@ -71,7 +131,8 @@
             for (const QString& id : ids) {
                 params.push_back(id.trimmed().toInt());
                 // Taken after the push, the size is the number of the parameter just added. Type 5
-                // with children 7 and 9 gives IN (?2,?3,?4).
+                // with children 7 and 9 gives IN (?1,?2,?3) after an empty key and IN (?3,?4,?5)
+                // after a key of one word.
                 marks << QStringLiteral("?%1").arg(params.size());
             }
             filter += QStringLiteral(" AND P.TypeID IN (%1)").arg(marks.join(QLatin1Char(',')));
@@ -80,17 +141,20 @@
             QStringLiteral("P.TypeName AS TypeName, P.UnitName AS UnitName, P.InPrice AS InPrice, P.WholesalePrice AS "
                            "WholesalePrice, P.Price AS Price, P.Remark AS Remark");
         // The first half gives one row per SKU, the second one row with blank style fields for
-        // products without SKU stock. NOT EXISTS keeps a product out of both halves. Numbered
-        // parameters let the filter appear twice over a single parameter list.
+        // products without SKU stock. NOT EXISTS keeps a product from appearing in both. Numbered
+        // parameters let the filter appear twice over a single parameter list. The key is tested
+        // per half, because only the first has a StyleData row whose style, colour and size can
+        // be searched.
         const QString sql =
             QStringLiteral("SELECT P.ProductName AS ProductName, P.ProductCode AS ProductCode, A.CurStocks AS CurStock, "
                            "B.StyleName AS StyleName, B.ColorName AS ColorName, B.SizeName AS SizeName, %1 FROM "
                            "ProdStyleStock AS A, StyleData AS B, Products AS P WHERE A.SKUID=B.SKUID AND "
-                           "P.ProductID=A.ProdID AND %2 UNION ALL SELECT P.ProductName AS ProductName, P.ProductCode "
+                           "P.ProductID=A.ProdID AND %2 AND %3 "
+                           "UNION ALL SELECT P.ProductName AS ProductName, P.ProductCode "
                            "AS ProductCode, P.CurStock AS CurStock, '' AS StyleName, '' AS ColorName, '' AS SizeName, "
                            "%1 FROM Products AS P WHERE NOT EXISTS (SELECT 1 FROM ProdStyleStock AS A WHERE "
-                           "A.ProdID=P.ProductID) AND %2")
-                .arg(tail, filter);
+                           "A.ProdID=P.ProductID) AND %2 AND %4")
+                .arg(tail, filter, keyTests.sku, keyTests.plain);
         CppSQLite3Query counted =
             BllList::Counted(db, sql + QStringLiteral(" ORDER BY ProductName, TypeName"), params, count);
         return counted;
